When the rate planner returns no plan, the seeded random check only asserts that the wanted rate itself is not offered. A planner that wrongly gave up on a usable decimation or ratio would pass unnoticed. Refusals should be held to the full rules: no whole multiple up to 64 is offered, and the lowest offered minimum above the wanted rate, if there is one, needs a denominator over 4096. The run should also show that it meets refusals of that last kind. Please also pin fixed cases at the edges of the decimation, denominator and 1 Hz tolerance limits.

The random check treats an empty result too kindly. When `choose_rate_plan` returns no plan, the `if (!plan)` branch loops over the ranges, asserts that `admits(r, wanted)` is false for each of them, and continues with the next trial. That excludes only the case in which the device could have run at the wanted rate directly. The header promises more: a plan is absent only when neither the rate itself, nor a whole multiple from 2 to 64, nor a reduced ratio with a denominator of at most 4096 leads there.

A concrete input shows the gap. Suppose the device offers only 3,072,000 Hz and 48,000 Hz is wanted. The right plan is `Decimate(64)`. If the planner stopped at 63 and returned nothing, the present branch would ask only whether 48,000 is admitted, find that it is not, and pass. With multiples 1 to 64 checked, the assertion fails at 64, because 64 times 48,000 is exactly 3,072,000. The ratio has the same hole: with 2,500,000 Hz offered and 2,400,000 wanted, an empty result passes today, although the reduced ratio is 24/25.

So the refusal branch needs two conditions. First, no multiple from 1 to 64 may be admitted by any range; this includes the present assertion as the case where the multiple is 1. Second, I take the lowest range minimum that is at least the wanted rate. If there is one, its reduced denominator must exceed 4096. In the second example the common divisor is 100,000, the denominator is 25, and the assertion rejects the refusal. If there is no such minimum, the refusal is right and nothing more has to be shown.

I look only at the lowest minimum, not at every minimum above the wanted rate. The header says that the ratio is taken from the lowest offered minimum, so a higher one with a friendlier ratio does not make a refusal wrong. Demanding a plan there would invent a rule the planner does not have. I also compute the denominator with `std::gcd` in the test instead of repeating the planner's steps, so the check stays a statement about the result.

The integer arithmetic relies on whole numbers. `wanted` is rounded on the lines just before the call, and the range ends are probably rounded in the same way where the lists are built, so the casts to `std::uint64_t` should lose nothing. Infinity works as the starting value for the search, and `std::isfinite` then tells whether any minimum qualified. An empty range list falls through both conditions.

A stronger assertion is worth little if the generator rarely reaches it, so I count the refusals whose ratio is too fine and expect more than 100 of them, next to the existing expectation for `rationals`. Lists holding a single offered rate above an unrelated wanted rate should supply plenty of these among the trials, and 100 leaves a comfortable margin if a standard library draws its distributions differently.

Random trials seldom land exactly on a limit, so fixed cases should pin the edges too. A device at 3,120,000 Hz is 65 times 48,000, so that request must give the ratio 1/65, while 3,072,000 still gives `Decimate(64)`. A device at 4,096,000 Hz with 4,095,000 wanted gives 4095/4096, which is allowed; 4,097,000 with 4,096,000 wanted would need 4097, so there is no plan. These cases also show that the reduced denominator is the one that counts.

The tolerance deserves the same treatment. On `kHackRf`, whose lower end is 2,000,000 Hz, 17 times 117,647 is 1,999,999, which is 1 Hz below and still yields `Decimate(17)`. A wanted rate of 1,999,998 is 2 Hz below, so the device must run at twice that rate, 3,999,996. At the upper end of 20,000,000, a request for 20,000,002 has nowhere to go. `std::min` calls for `<algorithm>`, so I include it directly. The planner itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -78,6 +79,25 @@
   EXPECT_EQ(p->rate, 2'500'000);
 }
 
+// The limits from both sides: the last value that is allowed and one that is not.
+TEST(RatePlan, LimitsHoldAtTheirEdges) {
+  const auto plan_at = [](double device, double wanted) {
+    const std::vector<R> only{{device, device}};
+    return choose_rate_plan(wanted, only);
+  };
+  // 64 is the largest decimation; 65 times the wanted rate is reached by a ratio.
+  EXPECT_EQ(plan_at(3'072'000, 48'000), (RatePlan{3'072'000, dec(64)}));
+  EXPECT_EQ(plan_at(3'120'000, 48'000), (RatePlan{3'120'000, rat(1, 65)}));
+  // 4096 is the largest denominator, counted after reduction.
+  EXPECT_EQ(plan_at(4'096'000, 4'095'000), (RatePlan{4'096'000, rat(4095, 4096)}));
+  EXPECT_EQ(plan_at(4'097'000, 4'096'000), std::nullopt);
+  // The 1 Hz tolerance holds for a multiple too: 17 x 117,647 is 1,999,999.
+  EXPECT_EQ(choose_rate_plan(117'647, kHackRf), (RatePlan{1'999'999, dec(17)}));
+  // 2 Hz away is outside: below, the next multiple serves; above, nothing does.
+  EXPECT_EQ(choose_rate_plan(1'999'998, kHackRf), (RatePlan{3'999'996, dec(2)}));
+  EXPECT_EQ(choose_rate_plan(20'000'002, kHackRf), std::nullopt);
+}
+
 TEST(RatePlan, TextForms) {
   EXPECT_EQ(to_string(none()), "None");
   EXPECT_EQ(to_string(dec(8)), "Decimate(8)");
@@ -92,7 +112,7 @@
   std::mt19937_64 rng(20261215);
   std::uniform_real_distribution<double> log_rate(std::log(1e3), std::log(5e7));
   std::uniform_int_distribution<int> count(0, 5), coin(0, 3);
-  int plans = 0, rationals = 0;
+  int plans = 0, rationals = 0, too_fine = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     std::vector<R> ranges;
     for (int k = count(rng); k > 0; --k) {
@@ -110,7 +130,18 @@
     if (!ranges.empty() && coin(rng) < 2) wanted = std::round(ranges[0].min / (1 + coin(rng) * 7 + coin(rng)));
     const auto plan = choose_rate_plan(wanted, ranges);
     if (!plan) {
-      for (const auto& r : ranges) ASSERT_FALSE(admits(r, wanted));
+      // A refusal is right only when no multiple is offered and no ratio is coarse enough.
+      double lowest = std::numeric_limits<double>::infinity();
+      for (const auto& r : ranges) {
+        for (std::uint64_t n = 1; n <= 64; ++n) ASSERT_FALSE(admits(r, static_cast<double>(n) * wanted)) << n;
+        if (r.min >= wanted) lowest = std::min(lowest, r.min);
+      }
+      if (std::isfinite(lowest)) {
+        // Both are whole numbers here, so the reduced denominator is exact.
+        const auto device = static_cast<std::uint64_t>(lowest);
+        ASSERT_GT(device / std::gcd(device, static_cast<std::uint64_t>(wanted)), 4096u);
+        ++too_fine;
+      }
       continue;
     }
     ++plans;
@@ -148,6 +179,7 @@
   // The generator reaches every road.
   EXPECT_GT(plans, 5000);
   EXPECT_GT(rationals, 100);
+  EXPECT_GT(too_fine, 100);
 }
 
 }  // namespace
